The fuzzing host is meant to stop a run when the component sends it a NaN or an infinity, but the point coordinates in the descriptor given to `CreateElement` are forwarded unexamined. A non-finite coordinate there goes unnoticed. It should be reported as a finding and abort the run, as it already does for `SetElementFloats`, even when that `CreateElement` call was due to fail.

The rule here is that a non-finite number sent to the host is a finding. `REQUIRE_FINITE_ARGS` enforces it ahead of the fault check, so a bad number is reported even if the same call would have failed by injection. `CreateElement` does not follow the rule. It runs `FAULT_CHECK(kCreateElement)` and then forwards `pDesc`, although the descriptor carries floats of its own: `pPoints` refers to `nPoints * nCoordinates` of them. They are easy to miss because they sit behind a pointer in a struct and are not a float parameter of the method.

Take a descriptor with `nPoints` 2 and `nCoordinates` 3 whose sixth float is NaN. Today the call either returns the injected failure or passes the NaN to the inner object, and nothing is reported in either case. With the check in place, the scan reaches index 5, prints the finding with the method name `CreateElement` and aborts, whether or not a fault is pending. If all six values are finite, the call goes on to the fault check and the inner call exactly as it does now.

I could copy the loop from `SetElementFloats`, which runs the macro's check once per element. I prefer an `AllFinite` overload for a pointer and a count, because the existing macro accepts it unchanged and both array checks then share one loop. The overload cannot be confused with the variadic version, since a pointer does not convert to `float` and a `float` does not convert to a pointer. `SetElementFloats` keeps its behaviour, but its count needs care: `n` is a signed `LONG`, and a negative value converted to `uint64_t` would become enormous. I therefore pass 0 for any `n` that is not positive, so nothing is read in that case, as today.

The descriptor's count has a trap of its own. Both factors are `DWORD`, so their plain product is computed in 32 bits. With 65536 points of 65536 coordinates, it would wrap to 0 and the scan would silently read nothing. Widening one factor first gives 4294967296, and any two `DWORD` values have a product that fits in 64 bits. Null pointers still have to reach the inner object, so that the component gets the reference host's own answer. A null `pDesc` skips the check, and a null `pPoints` makes the overload return true without reading. Scanning the array at this moment is safe for a valid descriptor, because the host interface says the points are copied during `CreateElement`, so they must be readable then.

A test should pin down that a NaN or an infinity in the last coordinate aborts, both with and without a pending `kCreateElement` fault, and that finite points, a null `pDesc` and a null `pPoints` raise no finding. For `SetElementFloats`, a negative `n` with a non-null `p` is the case worth keeping. The component probably builds its overlay points from finite values, so I expect existing runs to be unaffected, but that still has to be checked by running the fuzzer.

@@ -113,6 +113,15 @@
 bool AllFinite(float f, R... rest) {
     return std::isfinite(f) && AllFinite(rest...);
 }
+// The same for an array of n floats. With a null p nothing is read and the answer is true, so the
+// calling method can still pass the null on and leave the answer to the reference host.
+inline bool AllFinite(const float* p, uint64_t n) {
+    if (!p) return true;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i])) return false;
+    }
+    return true;
+}
 // Placed ahead of the fault check in the methods that use it, so a bad number is reported even
 // when that very call was due to fail. The abort makes the fuzzer keep the input as a crash.
 #define REQUIRE_FINITE_ARGS(method, ...)                                                              \
@@ -403,6 +412,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
     HRESULT STDMETHODCALLTYPE CreateElement(const HostOverlayElementDesc* pDesc, DWORD* pElement) override {
+        // The descriptor brings floats of its own: the coordinates of its points. Their number is
+        // worked out in 64 bits, because the product of two DWORDs can wrap in 32 and the check
+        // would then stop short. A null pDesc still goes on to the inner call.
+        if (pDesc) {
+            REQUIRE_FINITE_ARGS("CreateElement", pDesc->pPoints,
+                                static_cast<uint64_t>(pDesc->nPoints) * pDesc->nCoordinates);
+        }
         FAULT_CHECK(kCreateElement);
         return m_inner->CreateElement(pDesc, pElement);
     }
@@ -416,7 +432,7 @@
         // The array is checked element by element, and the whole of it before the fault check.
         // With a null p or an n of 0 or less nothing is read here, and both values still go on to
         // the inner call.
-        for (LONG i = 0; p && i < n; ++i) REQUIRE_FINITE_ARGS("SetElementFloats", p[i]);
+        REQUIRE_FINITE_ARGS("SetElementFloats", p, n > 0 ? static_cast<uint64_t>(n) : 0);
         FAULT_CHECK(kSetElementFloats);
         return m_inner->SetElementFloats(dw, a, n, p);
     }
